The rules in the resource cycle and its journal code are hard to check. Which of the two delays applies is spelled out twice in mirrored form, and the update of the last on and off times is written once per direction. The basic conditions for recording an event are repeated in three operations. WriteJournalEvent rewrites its own kind argument while it is still filtering. Please restructure this so that each of these rules is stated once and can be read apart from the code that acts on it. Recorded events, times, delays and return values must stay exactly as they are.

The trouble here is readability of rules, not a wrong result. The cycle and the journal operations make small decisions, such as which delay applies, whether an event may be recorded, under which kind and with or without diffusion. Today these decisions sit between the statements that act on them, and several are written more than once. Anyone who changes a rule has to find every copy and work out that the copies really agree.

The delay choice is the smallest example. SetRawStateAt arms debounce_deadline_ with up_delay_ when the new state is true and down_delay_ when it is false. Debounce, in the branch where witness and raw state agree, arms the same deadline with down_delay_ when the witness is true and up_delay_ when it is false. The two conditionals look contradictory, but they are the same rule: the second one prepares for the opposite state. A function that takes the state the witness would move to makes this plain, with state passed in one place and !witness_ in the other.

Take up_delay_ 5 and down_delay_ 2. A raw rise arms 5 under the present lines, and DelayToward(true, 5, 2) also gives 5. While the witness agrees at true, the present conditional arms 2, and DelayToward(false, 5, 2) gives 2 as well. I make the function a template over the delay type, so that it uses whatever type the members have and introduces no conversion of its own.

The time bookkeeping in Debounce has the same shape. It fills raw_change_time_ with the current UTC time when it is 0, takes a maximum into last_on_time_ or last_off_time_ depending on the branch, and then resets raw_change_time_ to 0. The comment about times not going backwards stands in the branch for the rise only, although the fall follows the same rule. I read the change time into a local, clear the member at once, bind a reference to the time that applies, and take the maximum once.

With last_on_time_ at 1000, a rise reported with time 900 leaves 1000, and a rise reported with 1200 gives 1200. Both hold before and after. A time of 0 still means that NowUtc supplies the value. I use a reference here and not another helper, because the rule is now a single statement and a function around std::max would only hide it.

The larger part is WriteJournalEvent. Its first condition mixes the resource's own settings with three basic requirements: a running journal, a kind other than kJrnlKindNone, and the state kNodStateRunning. PostJournalEvent and PostJournalEventEx each repeat those three. They belong in one predicate, CanRecordEvent, which takes the node and the kind. The two unfiltered operations then differ from WriteJournalEvent visibly, because they ask for that predicate and nothing else.

After that, WriteJournalEvent assigns a new value to kind inside two branches and computes the diffusion from the result. A reader has to track which value kind holds by the time JournalModeDiffuses is combined with the tests for kJrnlSystem and kJrnlDisappearance. I split this into RecordedKind, which answers the kind to store or kJrnlKindNone for a dropped event, and KindDiffuses, which answers the diffusion for a kind and a mode. The function keeps its argument untouched and passes recorded_kind on.

One order stays: the diffusion is worked out from the mapped kind, as it is today. For kJrnlApparition in mode kJrnlAppearanceDiffused, the present lines turn the kind into kJrnlPulse and set diffuse to true. The new lines get kJrnlPulse from RecordedKind and true from KindDiffuses. For kJrnlDisappearance in mode kJrnlBothAppearanceDiffused, both versions record a disappearance without diffusion. In mode kJrnlAppearance, both refuse a disappearance.

I considered a table indexed by journal mode, which would look compact for six modes. However, the present conditions also give an answer for a mode outside that range: the event is recorded under its own kind and not diffused. A table would need a bounds check and a fallback row for that, while plain comparisons keep the answer without extra code. The same applies to kinds: apart from the single-event option, an unlisted kind still passes through unchanged.

Forced events need care as well. Force excuses only mode kJrnlNone, and the other refusals stay in effect. The FTP resources post a pulse with force set, and with mode kJrnlNone that pulse is still recorded without diffusion, because JournalModeDiffuses answers false for that mode. The comment that states the limit of force stays above the condition it describes.

The zone condition becomes ZoneAdmitsEvent, which takes the condition and whether the zone is controlled. A value that is neither kJrnlZoneInService nor kJrnlZoneOutOfService admits the event, as now. There is one internal difference: IsZoneControlled is now asked even when jrnl_zone_ imposes no condition, whereas the present lines skip the call then. It is a const query that answers whether the zone is in service or absent, so I accept one extra call per event in exchange for a rule that reads in three lines.

FillAndRecord works out two values in the middle of filling the record: the origin time when the caller gives 0, and the equipment number with its fallback of -1. I move both into functions. EventOriginTime keeps the order of given time, then the tree's LocalTime when it is not 0, then NowLocal. Its result is stored back into time, so DateOrg gets the resolved value. RecordedEquipment keeps both bounds: with a folder count of 20, number 19 is kept and number 20 becomes -1.

The helpers are plain functions in an unnamed namespace and not new members, since new members would mean changing the class declaration. That also keeps them honest, because each one receives what it needs of the resource as arguments and none of them can change the resource. The signatures of the journal operations stay as callers use them, including the event id that PostJournalEvent sets to 0 before any refusal.

Tests should pin results at the level of the public operations, because the helpers are local to this unit. The useful cases are the appearance, disappearance, pulse and system kinds across the six modes, with and without kSingleEventJournal, checking both Kind and Diffusion. Next come the two zone conditions with the zone in and out of service, and a forced pulse in mode kJrnlNone. For the cycle, unequal up and down delays would catch a swapped argument in DelayToward, and an older change time in each direction would catch a mistake in the shared maximum.

@@ -12,13 +12,75 @@
 #include "resources/resource.h"
 #include "tree/attributes/attribute_folders.h"
 
+namespace {
+
+// ---- rules of the cycle and of the journal events: they decide and change nothing
+
+// The delay the raw state has to last at `state` before the witness takes it.
+template <class TDelay>
+TDelay DelayToward(bool state, TDelay up_delay, TDelay down_delay) {
+  return state ? up_delay : down_delay;
+}
+
+// What every event needs, whichever operation posts it: a running journal, a kind and a running node.
+bool CanRecordEvent(const TNod& node, uint8_t kind) {
+  return RunningJournal() != nullptr && kind != kJrnlKindNone && node.State() == kNodStateRunning;
+}
+
+// Whether the zone condition of the journal lets an event through; kJrnlZoneAlways sets none.
+bool ZoneAdmitsEvent(uint8_t condition, bool zone_controlled) {
+  if (condition == kJrnlZoneInService) return zone_controlled;
+  if (condition == kJrnlZoneOutOfService) return !zone_controlled;
+  return true;
+}
+
+// The kind under which an event is recorded, kJrnlKindNone when it is dropped.
+uint8_t RecordedKind(uint8_t kind, uint8_t mode, bool single_event) {
+  // With this option a pulse or an appearance is recorded as a pulse and other kinds are dropped,
+  // whatever the mode says.
+  if (single_event) {
+    return kind == kJrnlPulse || kind == kJrnlApparition ? kJrnlPulse : kJrnlKindNone;
+  }
+  // The modes that record appearances alone: no disappearance will follow, so the event is a pulse.
+  if (mode == kJrnlAppearance || mode == kJrnlAppearanceDiffused) {
+    if (kind == kJrnlDisappearance) return kJrnlKindNone;
+    if (kind == kJrnlApparition) return kJrnlPulse;
+  }
+  return kind;
+}
+
+// Whether an event recorded under this kind is diffused in this mode; a system event never is.
+bool KindDiffuses(uint8_t kind, uint8_t mode) {
+  if (kind == kJrnlSystem) return false;
+  if (kind == kJrnlDisappearance && mode == kJrnlBothAppearanceDiffused) return false;
+  return JournalModeDiffuses(mode);
+}
+
+// The origin time of an event: the time given, else the local time of the node's tree, else the clock's.
+uint32_t EventOriginTime(const TNod& node, uint32_t time) {
+  if (time != 0) return time;
+  const TNodTreeState* tree = node.TreeState();
+  if (tree != nullptr && tree->LocalTime != 0) return tree->LocalTime;
+  return static_cast<uint32_t>(NowLocal());
+}
+
+// The equipment number an event carries. An index outside the equipment folder, or no folder at all, is
+// recorded as -1.
+int16_t RecordedEquipment(int16_t equipment) {
+  const TNodAttribFolderEquipment* equipments = EquipmentFolder();
+  if (equipments == nullptr || equipment < 0 || equipment >= equipments->GetCount()) return -1;
+  return equipment;
+}
+
+}  // namespace
+
 // Acts on a change only: repeating the current state returns before the timer is armed, so a
 // source that reports the same state again neither restarts the delay nor replaces the time of the
 // change.
 void TNodRess::SetRawStateAt(bool state, uint32_t time) {
   if (state == raw_state_) return;
   raw_state_ = state;
-  SecTimerArm(debounce_deadline_, state ? up_delay_ : down_delay_);
+  SecTimerArm(debounce_deadline_, DelayToward(state, up_delay_, down_delay_));
   // Kept until Debounce adopts the state, so the last on or off time is the moment of the change
   // and not the end of the delay. Zero means no time is known; Debounce then takes the current UTC
   // time.
@@ -53,7 +115,8 @@
 void TNodRess::Debounce(bool& cycle_ended) {
   if (witness_ == raw_state_) {
     // The integration delay counts from the last cycle in which witness and raw state agreed.
-    SecTimerArm(debounce_deadline_, witness_ ? down_delay_ : up_delay_);
+    // The next change can only lead to the opposite state, so it is that state's delay.
+    SecTimerArm(debounce_deadline_, DelayToward(!witness_, up_delay_, down_delay_));
     return;
   }
   if (!SecTimerExpired(debounce_deadline_)) return;
@@ -75,15 +138,12 @@
     }
   }
   witness_ = raw_state_;
-  if (raw_change_time_ == 0) raw_change_time_ = static_cast<uint32_t>(NowUtc());
-  if (witness_) {
-    // The maximum keeps the recorded time from going backwards when a change arrives with an older
-    // time.
-    last_on_time_ = std::max(last_on_time_, raw_change_time_);
-  } else {
-    last_off_time_ = std::max(last_off_time_, raw_change_time_);
-  }
+  uint32_t change_time = raw_change_time_ != 0 ? raw_change_time_ : static_cast<uint32_t>(NowUtc());
   raw_change_time_ = 0;
+  // The maximum keeps the recorded time from going backwards when a change arrives with an older
+  // time.
+  auto& last_time = witness_ ? last_on_time_ : last_off_time_;
+  last_time = std::max(last_time, change_time);
   bool ack_fell = false;
   // Only the rise touches these flags: a disappearance leaves the latch and the acknowledgement as
   // they were.
@@ -125,35 +185,25 @@
 bool TNodRess::WriteJournalEvent(uint8_t kind, uint8_t mode, bool force, uint32_t time,
                                  std::string_view text) {
   // A forced event passes the mode test only; the other conditions still refuse it.
-  if (HasOption(kNoJournal) || !in_service_ || RunningJournal() == nullptr || (mode == kJrnlNone && !force) ||
-      kind == kJrnlKindNone || State() != kNodStateRunning)
-    return false;
-  if (jrnl_zone_ == kJrnlZoneInService && !IsZoneControlled()) return false;
-  if (jrnl_zone_ == kJrnlZoneOutOfService && IsZoneControlled()) return false;
-  // With this option a pulse or an appearance is recorded as a pulse and other kinds are dropped,
-  // whatever the mode says.
-  if (HasOption(kSingleEventJournal)) {
-    if (kind != kJrnlPulse && kind != kJrnlApparition) return false;
-    kind = kJrnlPulse;
-  } else if (mode == kJrnlAppearance || mode == kJrnlAppearanceDiffused) {
-    if (kind == kJrnlDisappearance) return false;
-    if (kind == kJrnlApparition) kind = kJrnlPulse;
-  }
-  bool diffuse = JournalModeDiffuses(mode) && kind != kJrnlSystem;
-  if (kind == kJrnlDisappearance && mode == kJrnlBothAppearanceDiffused) diffuse = false;
-  return FillAndRecord(kind, time, text, diffuse, 0, 0, nullptr);
+  if (HasOption(kNoJournal) || !in_service_ || (mode == kJrnlNone && !force)) return false;
+  if (!CanRecordEvent(*this, kind)) return false;
+  if (!ZoneAdmitsEvent(jrnl_zone_, IsZoneControlled())) return false;
+  uint8_t recorded_kind = RecordedKind(kind, mode, HasOption(kSingleEventJournal));
+  if (recorded_kind == kJrnlKindNone) return false;
+  // The diffusion follows the kind recorded, not the kind posted.
+  return FillAndRecord(recorded_kind, time, text, KindDiffuses(recorded_kind, mode), 0, 0, nullptr);
 }
 
 // Bypasses the service, zone, option and mode filters of WriteJournalEvent. The id is zeroed
 // first, so a refused event leaves the caller with 0.
 bool TNodRess::PostJournalEvent(uint8_t kind, std::string_view text, int32_t* event_id, bool diffuse) {
   if (event_id != nullptr) *event_id = 0;
-  if (RunningJournal() == nullptr || kind == kJrnlKindNone || State() != kNodStateRunning) return false;
+  if (!CanRecordEvent(*this, kind)) return false;
   return FillAndRecord(kind, 0, text, diffuse && kind != kJrnlSystem, 0, 0, event_id);
 }
 
 bool TNodRess::PostJournalEventEx(uint8_t kind, std::string_view text, int32_t extra1, int32_t extra2) {
-  if (RunningJournal() == nullptr || kind == kJrnlKindNone || State() != kNodStateRunning) return false;
+  if (!CanRecordEvent(*this, kind)) return false;
   return FillAndRecord(kind, 0, text, false, extra1, extra2, nullptr);
 }
 
@@ -161,21 +211,14 @@
                              int32_t extra2, int32_t* event_id) {
   TJournal* journal = RunningJournal();
   if (journal == nullptr) return false;
-  if (time == 0) {
-    TNodTreeState* tree = TreeState();
-    time = tree != nullptr && tree->LocalTime != 0 ? tree->LocalTime : static_cast<uint32_t>(NowLocal());
-  }
+  time = EventOriginTime(*this, time);
   TJrnlEvent event;
   ClearEvent(event);
   event.DateOrg = static_cast<int32_t>(time);
   event.Caption.Set(GetLabel());
   event.Kind = kind;
   event.Groups = GetGroupSet();
-  TNodAttribFolderEquipment* equipments = EquipmentFolder();
-  // An index outside the equipment folder, or no folder at all, is recorded as -1.
-  event.Family = equipments != nullptr && equipment_ >= 0 && equipment_ < equipments->GetCount()
-                     ? equipment_
-                     : int16_t{-1};
+  event.Family = RecordedEquipment(equipment_);
   event.Zone.Set(GetZonePath());
   event.Class = class_;
   event.State.Set(text.empty() ? GetStatusText() : text);
